The simulated clock's tests only exercise waits that are given a deadline. The waits that take a span or a timeout instead, `clock::wait_for`, `clock::poll_for` and `clock::sleep_for`, could run on real time without any case failing. We want them shown to end when simulated time has moved past their span, and `poll_for` shown to report a descriptor that becomes ready earlier.

The table of waits holds a pause that calls `clock::sleep_until(deadline)`, and the neighbouring cases likewise hand a deadline to `clock::wait_until` or `clock::poll_until`. The clock also offers `wait_for`, `poll_for` and `sleep_for`, which take a length of time. Each has to turn that length into a moment on the simulated clock, and that conversion is what goes untested. If `poll_for` handed its timeout straight to the system, the present cases would still pass, while a test that drives such code by advancing the clock would hang.

The table already passes each wait a `MonoTime deadline`, so the cheapest place for the new cases is the same table. Each one derives its length from the deadline it is given: `deadline - MonotonicClock::now()` for `wait_for` and `sleep_for`, and `clock::ms_until(deadline)` for `poll_for`, which takes an `int` of milliseconds. Simulated time moves only by `advance`, so reading the clock inside the waiting thread loses nothing as long as the test advances after the wait has begun. A separate test with its own threads would repeat the table's machinery for no gain.

Take a deadline one hour ahead. `ms_until` gives 3600000, well under its default cap of `1 << 30`, so `poll_for` should answer 0 once the hour is simulated, and the case returns true. For `wait_for` the predicate is always false, so the call returns false at the deadline and the negation makes that true. `sleep_for` returns nothing, so its case returns true unconditionally, just as the existing pause does, and relies on the check on `ended_at` that the pause's comment mentions. Today the table has no case that gives any of these three functions an hour to wait.

The timeout is only half of what `poll_for` promises, since it must also return the count when a descriptor becomes ready first. I add that after the check on `got`, using the pipe and the clock already there. The pipe still holds a byte from the earlier poll, so it has to be read first, otherwise `poll_for` would return 1 without waiting. `polled` also goes back to -2, or an old 1 could pass for the new answer. With a timeout of 3600000 and no advance, writing one byte while the wait is under way must give 1, whereas a timeout would give 0. I leave `wait_for` out of this part because its template only adds the span to the current time and calls `wait_until`, whose ready path `got` already checks.

Only tests change, and no existing check is loosened. The new thread needs `sim.await_waiting()` before the write, so that the byte arrives during the wait and not before it. The earlier waiter has been joined by then, so the wait being counted is the new one. Nothing new has to be included, because `read` comes from the same system header as the `close` calls at the end of the test.

@@ -61,6 +61,24 @@
          while (clock::poll_until(&p, 1, deadline, 5) == 0)
            if (MonotonicClock::now() >= deadline) return true;
          return false;
+       }},
+      // The same waits given a span. Simulated time stands still until the test advances it, which
+      // it does only once the wait is under way, so the span worked out here is the whole hour.
+      {"a condition variable for a span",
+       [&](MonoTime deadline) {
+         std::unique_lock l(m);
+         return !clock::wait_for(cv, l, deadline - MonotonicClock::now(), [] { return false; });
+       }},
+      {"a poll for a timeout",
+       [&](MonoTime deadline) {
+         pollfd p{fds[0], POLLIN, 0};
+         return clock::poll_for(&p, 1, clock::ms_until(deadline)) == 0;
+       }},
+      {"a pause for a span",
+       [&](MonoTime deadline) {
+         // As with the pause below, only the check on ended_at tests this case.
+         clock::sleep_for(deadline - MonotonicClock::now());
+         return true;
        }},
       {"a pause", [&](MonoTime deadline) {
          // A pause has no result to report, so its true says nothing; only the check on ended_at
@@ -131,6 +149,20 @@
   cv.notify_all();
   waiter.join();
   EXPECT_TRUE(got);
+
+  // A poll given a timeout. The first poll's byte is still in the pipe and is read out here, or
+  // this one would find it at once and never wait.
+  char byte;
+  ASSERT_EQ(read(fds[0], &byte, 1), 1);
+  polled = -2;
+  std::thread timed_poller([&] {
+    pollfd p{fds[0], POLLIN, 0};
+    polled = clock::poll_for(&p, 1, 3600000);  // an hour
+  });
+  ASSERT_TRUE(sim.await_waiting());
+  ASSERT_EQ(write(fds[1], "x", 1), 1);
+  timed_poller.join();
+  EXPECT_EQ(polled, 1);
   close(fds[0]);
   close(fds[1]);
 }
